The crash benchmark reports one worst frame time, without saying when after the crash that frame came or what a typical frame there costs. The ten-minute autopilot run splits out only the frames that lengthen the road. That figure also takes in road rebuilt after a death and the first frame measured.

Report worst time, its moment, 99th percentile and median for the crash frames. In the ten-minute run, report these and a frame count for all settled frames and separately for segments added mid-run, crash-to-restart and the rest. Keep existing counter names; `segment_frame_max_us` should cover mid-run additions only.

I want these two benchmarks to answer the question that follows a bad number: which part of the game made that frame slow. `BM_DeathAndReset` folds every frame between the crash and the next run into `worst_us` with `std::max`, and the only other things it keeps are counts of frames, deaths and allocations. A worst frame could be the crash itself, the road being started afresh or the new run beginning, and the output is the same in each case.

`BM_TenMinutesOfAutopilot` does better, because it keeps all settled times and the second at which the worst one fell. Its only split by cause is `segment_worst_us`, which it updates when `RoadPieces().size()` is larger than the `pieces` value remembered from the previous settled frame. That test has three weaknesses, and each of them makes the figure mean something other than a segment joining the road under a moving car.

The first weakness is the starting value. `pieces` begins at 0, and the `continue` for frames below `kSettled` skips its update. At frame 3600, the first settled one, a road of three pieces gives 3 > 0, so that frame counts as a segment frame whatever happened in it. If it happens to be slow, it sets `segment_frame_max_us` without any segment having been added.

The second weakness is that the size is a net figure. `RoadManager` drops the oldest segment when the car leaves one behind and tops the road up separately. If both happen within one frame, the size goes from 3 to 3 and the added segment is missed. The third is that the road is started afresh after a death. Going from 1 piece to 2 on the death screen satisfies the same comparison as a segment added at full speed, so reset cost ends up in the segment figure.

For the second weakness I use `SegmentsGenerated()` in place of the size. `RoadManager` declares it as a running figure for the run report, and dropping a segment should not lower it. It probably rises for pooled segments as well as for fresh copies, but that still has to be checked in the road code. I read it immediately before and after each frame, so no value is carried over from an earlier frame, and the false hit on the first settled frame disappears as well.

For the third weakness I need to know whether a run is under way. The crash benchmark already has the right test, `Car::Instance() && Car::Instance()->GameStarted()`, in its loop condition. I move it into a small static `Driving()` on `RunningGame`, so both benchmarks agree on what driving means. A frame in the ten-minute run counts as a reset frame if the car was not driving before it or is not driving after it. This includes both the frame in which the car dies and the frame in which the next run begins. The do-while loop of the crash benchmark also runs through the restart frame, so the two sets of figures describe nearly the same stretch of play.

The order of the tests matters. The reset test comes first, then the segment test, and everything left is a plain frame. Each settled frame goes into exactly one of the three groups and also into the overall log, so the three counts add up to `frames`. With 36000 frames in total and the first 3600 skipped, `frames` should read 32400. That sum is the most useful thing a check could pin down, because a classification mistake that loses or doubles a frame would break it.

Take three settled frames with made-up times. A plain one costs 120 microseconds, one in which a segment joins mid-run costs 300, and one on the death screen in which the road goes from 1 piece to 2 costs 900. Provided none of them is the first settled frame, the present code reports `segment_frame_max_us` as 900, although no segment added during a run took that long. The new code reports 300 for the segment group, 900 for the reset group and 120 for the plain group, while `frame_max_us` stays at 900 over all three.

The storage and the statistics go into one class, `FrameLog`, because five series now need the same treatment. It keeps the times, the largest of them and the moment at which that one ran. `Report` builds its counter names from a prefix. With the prefix `frame` it yields exactly the existing names `frame_max_us`, `frame_max_at_s`, `frame_p99_us` and `frame_median_us`, so anything that reads those keeps working. With `segment_frame` it yields the existing `segment_frame_max_us` along with its companions.

The percentiles must not shift because of the rewrite. The present code sorts and takes index `size * 99 / 100` for the 99th percentile and `size / 2` for the median. `PercentileUs` uses `size * percent / 100`, which gives the same integer index for 99 and for 50, and `std::nth_element` puts at that index the value a full sort would put there. For one death of 200 frames the 99th percentile is at index 198, the second-largest time. An empty log returns 0, as the old counters did without settled frames. That matters here because a perfect autopilot may never die after the first minute, leaving the reset group empty.

Recording must not disturb the allocation counts. In the crash benchmark, `allocs_per_death` is a difference taken around the whole loop, so a vector that grew inside it would be charged to the game. I therefore reserve `state.max_iterations * kLimit` entries before `before` is read. With 20 iterations and a limit of 600 frames that is 12000 doubles. In the ten-minute run, allocations are counted only across `TimedFrame`, and each log reserves its full 32400 entries anyway, since any group could in principle receive all the frames.

The crash loop has to keep its length. It currently starts `limit` at 600 and continues while the decremented value is above 0, which allows at most 600 frames. I count upwards from 0 and continue while `frame < kLimit`, which also allows 600. The counter then doubles as the time since the crash, so a worst frame at index 30 reports `worst_frame_at_s` as 0.5. `worst_frame_us` and `frames_per_death` keep their names and meaning, and `frame_p99_us` and `frame_median_us` are new there.

I considered adding the same distribution to `BM_GameFrame` and decided against it. Its main result is the mean time that the library measures around the loop body, and reading the thread clock twice per frame inside that body would shift the very number people compare between builds. The two benchmarks I change already go through `TimedFrame`, so they gain no new clock reads. The extra driving and segment checks in the ten-minute loop run outside the timed span.

Since the code is itself a benchmark, the practical verification is to run it and look at relationships between counters rather than at absolute times. The three group counts should sum to `frames`, and the largest of the three group maxima should equal `frame_max_us`. In the crash benchmark, `worst_frame_at_s` must lie below 10, and `allocs_per_death` should not rise because of the recording. Whoever tracks `segment_frame_max_us` over time should expect a step where its meaning narrows, so the comment above the benchmark now spells out which frames belong to which group.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game/drift_ui_binding.h"
@@ -42,6 +45,58 @@
         Frame();
         return ThreadMicroseconds() - start;
     }
+    // Whether a run is under way: false from a crash until the car drives again.
+    static bool Driving() {
+        Car* car = Car::Instance();
+        return car && car->GameStarted();
+    }
+    // Segments added to the road so far; 0 while there is no road.
+    static int SegmentsGenerated() {
+        Car* car = Car::Instance();
+        RoadManager* road = car ? car->GetRoadManager() : nullptr;
+        return road ? road->SegmentsGenerated() : 0;
+    }
+};
+
+// The CPU times of a series of frames. Room for `capacity` frames is taken up front, so that
+// adding them allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t capacity) { times_us_.reserve(capacity); }
+
+    // One frame's time in microseconds, and the second at which it ran.
+    void Add(double us, double at) {
+        if (times_us_.empty() || us > max_us_) {
+            max_us_ = us;
+            max_at_ = at;
+        }
+        times_us_.push_back(us);
+    }
+    double Frames() const { return static_cast<double>(times_us_.size()); }
+    double MaxUs() const { return max_us_; }
+    double MaxAt() const { return max_at_; }
+    // The time at `percent` (below 100) of the sorted times; 0 without frames.
+    double PercentileUs(std::size_t percent) {
+        if (times_us_.empty())
+            return 0;
+        const std::size_t index = times_us_.size() * percent / 100;
+        const auto nth = times_us_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times_us_.begin(), nth, times_us_.end());
+        return *nth;
+    }
+    // Sets the counters of this series; their names begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "s"] = Frames();
+        state.counters[name + "_max_us"] = MaxUs();
+        state.counters[name + "_max_at_s"] = MaxAt();
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_median_us"] = PercentileUs(50);
+    }
+
+private:
+    std::vector<double> times_us_;
+    double max_us_ = 0;
+    double max_at_ = 0;
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -83,13 +138,13 @@
 BENCHMARK(BM_LaneScan)->Unit(benchmark::kMicrosecond);
 
 // A crash, the death screen, the road started afresh and the next run begun: every frame from
-// the crash until the car drives again. Counters: the worst of those frames and the heap
-// allocations of a whole death.
+// the crash until the car drives again. Counters: the worst of those frames and how long after
+// the crash it came, their 99th percentile and median, and the heap allocations of a whole death.
 void BM_DeathAndReset(benchmark::State& state) {
+    constexpr int kLimit = 60 * 10;
     RunningGame game;
     game.WarmUp();
-    double worst_us = 0;
-    double frames = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations) * kLimit);
     std::int64_t deaths = 0;
     const std::size_t before = testing_support::AllocationCount();
     for (auto _ : state) {
@@ -100,22 +155,28 @@
         }
         car->Die(true);
         ++deaths;
-        int limit = 60 * 10;
+        int frame = 0;
         do {
-            worst_us = std::max(worst_us, game.TimedFrame());
-            ++frames;
-        } while (!(Car::Instance() && Car::Instance()->GameStarted()) && --limit > 0);
+            frames.Add(game.TimedFrame(), frame / 60.0);
+            ++frame;
+        } while (!RunningGame::Driving() && frame < kLimit);
     }
     const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
-    state.counters["worst_frame_us"] = worst_us;
-    state.counters["frames_per_death"] = deaths > 0 ? frames / static_cast<double>(deaths) : 0;
+    state.counters["worst_frame_us"] = frames.MaxUs();
+    state.counters["worst_frame_at_s"] = frames.MaxAt();
+    state.counters["frame_p99_us"] = frames.PercentileUs(99);
+    state.counters["frame_median_us"] = frames.PercentileUs(50);
+    state.counters["frames_per_death"] =
+        deaths > 0 ? frames.Frames() / static_cast<double>(deaths) : 0;
     state.counters["allocs_per_death"] = deaths > 0 ? allocations / static_cast<double>(deaths) : 0;
 }
 BENCHMARK(BM_DeathAndReset)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Ten minutes of play at a skill, without rendering: the frames' budget figures after the first
-// minute (worst, 99th percentile, the frames that added a segment to the road, allocations) and
-// how often the autopilot died.
+// minute (number, worst and when it came, 99th percentile, median), the allocations, and how
+// often the autopilot died. The figures come for all those frames ("frame") and apart for the
+// ones that added a segment during a run ("segment_frame"), the ones from a crash until the car
+// drives again ("reset_frame") and the rest ("plain_frame").
 void BM_TenMinutesOfAutopilot(benchmark::State& state) {
     const float skill = static_cast<float>(state.range(0)) / 100.0f;
     constexpr int kFrames = 60 * 600;
@@ -123,14 +184,12 @@
     for (auto _ : state) {
         RunningGame game(skill);
         int deaths = 0;
-        std::vector<double> settled;
-        settled.reserve(kFrames);
-        double segment_worst_us = 0;
+        FrameLog all(kFrames - kSettled);
+        FrameLog segment(kFrames - kSettled);
+        FrameLog reset(kFrames - kSettled);
+        FrameLog plain(kFrames - kSettled);
         std::size_t allocations = 0;
-        std::size_t pieces = 0;
         bool counting = false;
-        double worst_us = 0;
-        double worst_at = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (!counting) {
                 if (Car* car = Car::Instance()) {
@@ -138,29 +197,28 @@
                     counting = true;
                 }
             }
+            const bool was_driving = RunningGame::Driving();
+            const int segments_before = RunningGame::SegmentsGenerated();
             const std::size_t allocations_before = testing_support::AllocationCount();
             const double us = game.TimedFrame();
             if (frame < kSettled)
                 continue;
             allocations += testing_support::AllocationCount() - allocations_before;
-            if (settled.empty() || us > worst_us) {
-                worst_us = us;
-                worst_at = frame / 60.0;
-            }
-            settled.push_back(us);
-            RoadManager* road = Car::Instance() ? Car::Instance()->GetRoadManager() : nullptr;
-            const std::size_t now = road ? road->RoadPieces().size() : 0;
-            if (now > pieces)
-                segment_worst_us = std::max(segment_worst_us, us);
-            pieces = now;
+            const double at = frame / 60.0;
+            all.Add(us, at);
+            // The frame of the crash and the one that starts the next run belong to the reset.
+            if (!was_driving || !RunningGame::Driving())
+                reset.Add(us, at);
+            else if (RunningGame::SegmentsGenerated() > segments_before)
+                segment.Add(us, at);
+            else
+                plain.Add(us, at);
         }
-        std::sort(settled.begin(), settled.end());
         state.counters["deaths"] = deaths;
-        state.counters["frame_max_us"] = settled.empty() ? 0 : settled.back();
-        state.counters["frame_p99_us"] = settled.empty() ? 0 : settled[settled.size() * 99 / 100];
-        state.counters["frame_median_us"] = settled.empty() ? 0 : settled[settled.size() / 2];
-        state.counters["segment_frame_max_us"] = segment_worst_us;
-        state.counters["frame_max_at_s"] = worst_at;
+        all.Report(state, "frame");
+        segment.Report(state, "segment_frame");
+        reset.Report(state, "reset_frame");
+        plain.Report(state, "plain_frame");
         state.counters["allocs_after_first_minute"] = static_cast<double>(allocations);
     }
 }
